CMemMapFile::Create can report success when shared memory has no room for the block. It only gives the block a size, so the shortage shows up later as a SIGBUS when the view is touched. Open has the same gap for a block that was sized but never backed.

Both should return false, with errno giving the cause, when the requested bytes cannot be backed by memory. A Create that fails after making a new block should not leave its name behind, while a block that already existed must stay. Open should also stop reporting EINVAL when fstat itself fails.

Create prepares the block with fstat, fchmod and, if the block is shorter than nSize, ftruncate, and then passes the descriptor to Map, which calls mmap. None of these calls sets memory aside. On Linux a shared memory object lives in tmpfs, where ftruncate only moves the end of the file and the pages are allocated when they are first touched. mmap does not allocate them either. Create can therefore return true for a block that the system cannot hold.

The failure then arrives at the worst moment. When tmpfs is full and the process touches a page without backing, the kernel has no return value through which to report it, so it raises SIGBUS. The caller has checked the result of Create and done everything right, yet the process dies in the middle of writing. Open already refuses a block smaller than nSize because mapping past its end would fault, but a block with the right size and no pages behind it faults in the same way when memory is short.

The call that fits is posix_fallocate. It allocates the range, extends the object if it is shorter, never shrinks it and leaves existing bytes alone, so it also replaces the ftruncate and its size comparison. I considered writing zeros through the view to force the allocation, but that would wipe the contents which Create promises to keep, and it would fault just as the caller does now. I also considered asking for the free space beforehand, but another process can use that space between the question and the first write.

Both Create and Open end in Map, so the reservation belongs there, just before mmap. For Create it allocates whatever is missing. For Open the size check has already passed, so the call normally only fills holes in a block that somebody sized without backing. For a block that Create has already reserved, there is nothing left to allocate. The descriptor is opened with O_RDWR in both functions, which posix_fallocate needs.

posix_fallocate has two peculiarities. It returns the error number instead of setting errno, so a small helper has to copy it, because callers of this class learn the cause from errno. It can also return EINTR when a signal arrives, and an unrelated signal should not make Create fail, so the helper repeats the call in that case. A size of 0 is still refused with EINVAL: today mmap rejects it, and afterwards posix_fallocate does so first.

Once Create can fail for lack of room, what it leaves behind matters more. Today a failed ftruncate or mmap closes the descriptor but leaves the name, so a later Open finds an object that was never finished. Create should remove such a name, but only if this call made it, since a block from an earlier run has contents worth keeping. A single shm_open with O_CREAT does not tell the two cases apart. I therefore try O_EXCL first and fall back to the present call when errno is EEXIST. The branch that replaces a block belonging to another user also makes a new one, so it has to set the same flag.

Cleaning up now means closing the descriptor, possibly unlinking the name, and keeping errno intact through both. Map does part of this itself today, while Create and Open have their own versions. I prefer to let Map leave the descriptor to its caller on failure and to give both callers one helper that cleans up and returns false. Map is private, so this change of ownership stays inside the class, and its signature does not change. It also lets Open separate its two failures: a failing fstat currently has its errno overwritten with EINVAL, which should be kept for a block that is too small.

Take Create(0x100000), which is 1048576 bytes, for a name that does not exist, with 64 KiB left in shared memory. At present ftruncate and mmap succeed, Create returns true, and writing through the whole view raises SIGBUS once the free pages are used up. With the reservation, posix_fallocate returns ENOSPC, the new name is removed, and Create returns false with errno set to ENOSPC. By contrast, Open(0x200000) on a block of 1048576 bytes gives false and EINVAL both before and after, because the size check comes first.

Some limits remain. If another process attaches to a new block in the short time before its creator fails, it keeps its mapping but the name disappears. I accept that, because the alternative is to leave an unfinished block for everyone. The code also comes to depend on posix_fallocate, which Linux provides but not every Unix does. The program is probably built for Linux only, but that should be checked. The dialog code returns the result of Open directly, so a refusal there becomes an ordinary false.

A test can pin most of this down without filling shared memory. Create with a size far beyond the capacity of the machine should return false, and a following Open of that name should fail with ENOENT. The same oversized Create on a name that already holds a small block should fail too, and the small block should still open with its old bytes. After a successful Create, fstat on the object should show st_blocks covering the whole requested size, which a block that was merely sized does not.

@@ -5,6 +5,36 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Backs the first nSize bytes of a block with memory, growing the block if it
+// is shorter. A size alone sets no memory aside: when there is none left,
+// touching the view would raise SIGBUS.
+bool Reserve(int fd, size_t nSize)
+{
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(nSize));
+    } while (err == EINTR);
+    if (err != 0)
+        errno = err; // posix_fallocate only returns it
+    return err == 0;
+}
+
+// Cleans up after a failure and returns false; errno keeps the cause. The name
+// is given only for a block that the failed call made itself.
+bool Abandon(int fd, const char* pszMade)
+{
+    const int err = errno;
+    close(fd);
+    if (pszMade)
+        shm_unlink(pszMade);
+    errno = err;
+    return false;
+}
+
+} // namespace
 
 CMemMapFile::CMemMapFile(std::string strName)
     : m_strName(std::move(strName))
@@ -18,13 +48,12 @@
 
 bool CMemMapFile::Map(int fd, size_t nSize)
 {
+    // On failure the descriptor stays with the caller, who closes it.
+    if (!Reserve(fd, nSize))
+        return false;
     void* view = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+    if (view == MAP_FAILED)
         return false;
-    }
     m_hFile = fd;
     m_pView = static_cast<unsigned char*>(view);
     m_nSize = nSize;
@@ -34,7 +63,13 @@
 bool CMemMapFile::Create(size_t nSize)
 {
     Close();
-    int fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Only a block made by this call is removed again if the call fails.
+    bool bMade = true;
+    int fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EEXIST) {
+        bMade = false;
+        fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
     if (fd < 0)
         return false;
     struct stat st {};
@@ -45,20 +80,16 @@
         close(fd);
         if (shm_unlink(m_strName.c_str()) != 0)
             return false;
+        bMade = true;
         fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return false;
     }
     // A block left by an earlier run keeps its contents but is given back to
     // this process's user only.
-    if (fstat(fd, &st) != 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || (static_cast<size_t>(st.st_size) < nSize && ftruncate(fd, static_cast<off_t>(nSize)) != 0)) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
-    return Map(fd, nSize);
+    if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && Map(fd, nSize))
+        return true;
+    return Abandon(fd, bMade ? m_strName.c_str() : nullptr);
 }
 
 bool CMemMapFile::Open(size_t nSize)
@@ -68,13 +99,14 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < nSize) {
+    if (fstat(fd, &st) != 0)
+        return Abandon(fd, nullptr);
+    if (static_cast<size_t>(st.st_size) < nSize) {
         // Mapping beyond the end of the object would fault on access.
-        close(fd);
         errno = EINVAL;
-        return false;
+        return Abandon(fd, nullptr);
     }
-    return Map(fd, nSize);
+    return Map(fd, nSize) || Abandon(fd, nullptr);
 }
 
 void CMemMapFile::Close()
